When hx_codegen refuses a command line, the message can come in the wrong form or point at the wrong thing. A `--diagnostics json` in a response file is ignored if parsing fails. One on the command line is ignored if expanding the response files fails. Tools that read JSON or SARIF then get plain text.

In both cases the requested form should be used. An option given where a command is missing should not be called an unknown command, an unknown word after `lock` should be named, and shortening a long message should not split a UTF-8 character.

The form of the messages is normally set while CLI11 parses. A refused command line may never get that far, so `findFormat` scans for `--diagnostics` itself. It scans `argv`, and its own comment admits that words that come only from response files are not seen. If a response file holds `--diagnostics=json` and a misspelt command, the ParseError handler scans the raw arguments, finds no such option there and leaves the format at its default. The caller asked for JSON and gets text.

There is a second hole just before the parse. `HX_ExpandArguments` runs inside the same `try`, but `findFormat` is called only from the ParseError handler. If a response file cannot be read, the exception is probably an `HX_InputError`, which passes that handler by. A `--diagnostics json` typed directly on the command line is then never looked at, although it stands in `argv` in plain sight.

For the first hole I let `findFormat` take a vector of words instead of `argc` and `argv`. `run` declares that vector before the `try`, so the handler can still reach the expanded words. The present code reverses the vector in place and moves it into `parse`, which leaves nothing reliable to scan afterwards. I therefore hand CLI11 a reversed copy built from `rbegin()` and `rend()` and keep the original in reading order. The order matters, because `findFormat` pairs an option with the word after it and lets the last known value win.

For the second hole, a small function wraps the expansion. When the expansion throws, it scans the raw arguments, which are the best source left at that point, and rethrows the same exception. The type and text of the exception stay as they are, so whatever handles it further out works as before. If the exception happened to be a ParseError, the handler in `run` would scan an empty vector, and the form found in `argv` would stand.

A simpler idea is to scan once at the top of `run`, before anything can fail. I decide against it because the scan is only a guess: it does not know whether `--diagnostics` is an option or the value of something else, for example a template for `lint` after `--`. On a successful parse, CLI11 should have the only say. Keeping the scan on the two failure paths preserves that, at the price of one more function.

The text of the refusal has its own weaknesses. `textOf` replaces CLI11's message whenever no subcommand was recognised and a word is left over, and it always calls that word a command. For `hx_codegen --json` the present result is `no command "--json"`, which sends the user looking for a command of that name. The real fault is that a command is missing in front of the option. The new text is `hx_codegen needs a command before "--json"`. This wording also holds for `--diagnostics`, which does exist but belongs after a command, so I avoid saying that the option is unknown.

The same condition also misses `lock`, which takes a command of its own. For `hx_codegen lock frob`, `app.get_subcommands()` contains `lock`, so the condition is false and CLI11's text stays. That text probably says only that a subcommand is required, without the word `frob`. I now follow the recognised subcommands to the innermost one and ask whether it requires a command, through `get_require_subcommand_min()`. The result is `no command "lock frob"`. A misspelt command at the top level keeps its present text, because the path in front of the word is empty there. A command that needs no further command keeps CLI11's text.

The last weakness is the cut at 300 bytes. Take a message with 299 ASCII bytes followed by `é`, which is the two bytes C3 A9. The present `substr(0, 300)` keeps C3 and drops A9, so a broken character goes into `HX_Visible`, which expects UTF-8, and probably on into the JSON output. The new code looks at the first byte that would be dropped and moves the cut back while that byte continues a character. In the example it stops at 299 and then appends the dots. A pure ASCII message is still cut at exactly 300 bytes, and the loop stops at 0 if the text is malformed.

Two comments need attention besides the code. The one above `kFormats` says that the map is used when parsing fails, which is now too narrow, and the one in `findFormat` about response files becomes false. `<algorithm>` is still needed: `std::reverse` goes, but `std::min` guards the start of the raw arguments, so that an `argc` of 0 remains harmless, as it is in the present loop.

Tests should pin down the form as well as the text. One puts `--diagnostics=json` and a wrong word into a response file and expects a JSON document. Another passes `--diagnostics json` beside a response file that does not exist and expects JSON again. Further cases check the messages for `--json` alone, for `lock frob` and for a misspelt top-level command, and one with a long non-ASCII argument checks that the output is valid UTF-8. Each of them should still end in `kHxRefused`.

@@ -59,7 +59,8 @@
     },
     "SEED");
 
-// The keys are the values --diagnostics accepts; findFormat uses the same map when parsing fails.
+// The keys are the values --diagnostics accepts; findFormat uses the same map when the command
+// line is refused.
 const std::map<std::string, HX_DiagnosticLog::HxEFormatTag> kFormats = {
     {"text", HX_DiagnosticLog::eText},
     {"json", HX_DiagnosticLog::eJson},
@@ -334,41 +335,74 @@
 
 // A line with the wrong word.
 std::string textOf(CLI::App& app, const CLI::ParseError& error) {
-  // When no subcommand was recognised and words remain, the first leftover word is reported as an
-  // unknown command instead of CLI11's own text; anything longer than 300 characters is cut to 300
-  // plus "...".
+  // The innermost recognised command, and the words that lead to it, for example "lock ".
+  const CLI::App* last = &app;
+  std::string path;
+  while (!last->get_subcommands().empty()) {
+    last = last->get_subcommands().front();
+    path += last->get_name() + " ";
+  }
+  // When that command lacks a command of its own and words remain, the first leftover word is
+  // reported instead of CLI11's own text: an option stands where the command is missing, any other
+  // word is an unknown command.
   std::string what = error.what();
-  const std::vector<std::string> unread = app.remaining(true);
-  if (app.get_subcommands().empty() && !unread.empty())
-    what = "no command " + HX_Quoted(unread.front());
+  const std::vector<std::string> unread = last->remaining(true);
+  if (last->get_require_subcommand_min() > 0 && !unread.empty()) {
+    const std::string& word = unread.front();
+    what = word.starts_with('-') ? app.get_name() + " " + path +
+                                       "needs a command before " +
+                                       HX_Quoted(word)
+                                 : "no command " + HX_Quoted(path + word);
+  }
+  // Anything longer than 300 bytes is cut to at most 300 plus "...", never inside a character:
+  // bytes 10xxxxxx continue a character of UTF-8.
   constexpr std::size_t kMost = 300;
-  if (what.size() > kMost) what = what.substr(0, kMost) + "...";
+  if (what.size() > kMost) {
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0U) == 0x80U)
+      --end;
+    what = what.substr(0, end) + "...";
+  }
   return HX_MessageText(kHxBadCommandLine, {HX_Visible(what)});
 }
 
 // The form of the messages about a wrong command line.
-void findFormat(int argc, char** argv, HX_DiagnosticLog& log) {
-  // On a parse error the --diagnostics callback may not have run, so the raw arguments are scanned
+void findFormat(const std::vector<std::string>& words, HX_DiagnosticLog& log) {
+  // Without a complete parse the --diagnostics callback may not have run, so the words are scanned
   // for "--diagnostics X" and "--diagnostics=X"; the last known value wins and unknown values
-  // leave the format as it is. Words that come only from response files are not seen here.
+  // leave the format as it is.
   const std::string option = "--diagnostics";
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     std::string value;
-    if (word == option && i + 1 < argc) value = argv[i + 1];
+    if (word == option && i + 1 < words.size()) value = words[i + 1];
     if (word.starts_with(option + "=")) value = word.substr(option.size() + 1);
     if (kFormats.count(value) > 0) log.format = kFormats.at(value);
+  }
+}
+
+// The words of the command line, with those of response files.
+std::vector<std::string> expandWords(int argc, char** argv,
+                                     HX_DiagnosticLog& log) {
+  try {
+    return HX_ExpandArguments(argc, argv);
+  } catch (const std::exception&) {
+    // Only the arguments themselves are left to tell the form of the message about this failure.
+    findFormat(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
+               log);
+    throw;
   }
 }
 
 int run(int argc, char** argv, HX_DiagnosticLog& log) {
   CommandLine line(log);
   int code = kHxDone;
+  // Kept beyond the parse, for findFormat.
+  std::vector<std::string> words;
   try {
-    std::vector<std::string> words = HX_ExpandArguments(argc, argv);
+    words = expandWords(argc, argv, log);
     // CLI11's parse of a vector expects the words in reverse order, the first word last.
-    std::reverse(words.begin(), words.end());
-    line.app.parse(std::move(words));
+    line.app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     // The model path reaches the log before the command runs and adds messages.
     log.model = line.arguments.model;
     code = line.command(line.arguments);
@@ -376,7 +410,7 @@
     // Help and --version arrive as CLI::Success; exit prints them and the exit code stays kHxDone.
     line.app.exit(help);
   } catch (const CLI::ParseError& error) {
-    findFormat(argc, argv, log);
+    findFormat(words, log);
     // A wrong command line is reported with severity 2 and refused without running any command.
     log.add({kHxBadCommandLine, 2, textOf(line.app, error), "", ""});
     return kHxRefused;
